Saving the price mode replaces the settings file with a new one. The new file belongs to whoever ran the program, so in a shop where several users share the file, its owner or group can change and another user may lose the right to write it. A second hard link to the file also keeps the old mode. A save should leave a regular file's owner, group and hard links as they were, overwriting the existing file where a replacement cannot keep them. Overwriting should also no longer empty the file before writing the new mode.

savePriceMode builds a new file named after the target plus ".tmp", and by its documented contract that file then replaces the old one. The new file is created with mode 0600 and later receives the saved permissions through fchmod. Those permissions come from existing.st_mode, so the author clearly wants the replacement to resemble the file it displaces. Owner, group and link count sit in the same stat result, and at this point nothing is done with them.

That matters because a freshly created file belongs to the process that creates it. Permission bits only mean something together with an owner and a group, so copying 0664 onto a file whose group has changed does not preserve who may write it. The mode is remembered in the working directory, which shops do share between users, since the header already speaks of folders set up for a limited user.

Take a settings file owned by uid 1000 and gid 100 with mode 0664, and a user with uid 1001 whose primary group is 1001 but who also belongs to group 100. In an ordinary folder that this user may write, saving Retail today leaves a file owned by 1001:1001, still 0664. User 1000 is now neither its owner nor, presumably, in its group, and can only read it. The next save by user 1000 then has a problem that the first user caused without any sign of it.

Hard links have a similar weakness. If two names refer to one file holding "1\r\n", replacing it under one name gives that name "2\r\n", while the other name still refers to the old file with "1\r\n". The contract takes care that a symbolic link stays a link, so it is odd that a hard link is silently split off.

For ownership, I want to keep the replacement wherever possible, because it protects the old file against a crash. Right after the new file is opened, fstat tells me its owner and group. If both already match the existing file, nothing more is needed, and this is the usual case of one user saving their own file. Comparing first also avoids calling fchown on a file system that refuses the call even when nothing would change.

If they differ, fchown is tried with both the old uid and the old gid. A process running as root normally succeeds, and so does a file's owner who only has to restore a group they belong to. The attempt has to come before the fchmod that follows, because changing the owner can clear the setuid and setgid bits, and the saved permissions are masked with 07777. Placing it before writeAll satisfies that order and avoids writing bytes into a file that may be thrown away.

If fchown is refused, the remaining way to keep the owner is to write into the existing file. I considered ignoring the failure and carrying on with the replacement, but that is exactly today's behaviour for the users who need the difference. Raising an error would be worse, because a save that works today would stop working. writeInPlace already exists for the case where no new file can be made, so using it here follows a path the code accepts. In the example above, user 1001 cannot give the file to 1000, so the temporary file is removed and the existing one becomes "2\r\n", still owned by 1000:100.

For hard links no attempt is useful, since a rename can only change one name. When st_nlink is greater than 1, the save goes straight to writeInPlace. I put this check after the unlink of the temporary name, so that a leftover from a crashed save is still cleaned up on this path too. Both names then read "2\r\n" after saving Retail.

Sending more saves through writeInPlace makes its own weakness more important. It opens the target with O_TRUNC, so the file is empty from the open until the write completes. A crash in between, or a write that fails on a full disk, loses the saved mode altogether. That was tolerable as a last resort, but I do not want to extend it to a shared file that used to be replaced safely.

The remedy is to drop O_TRUNC, write the three bytes over the old ones, and only then cut the file to sizeof mode.bytes with ftruncate. Suppose the file holds "12345\r\n" and Retail is saved. Today it passes through an empty state before it becomes "2\r\n". With the new order it passes through "2\r\n45\r\n", whose first line is already "2", and then shrinks to the same final "2\r\n". For a normal file of three bytes, the cut removes nothing.

Both new decisions apply only to regular files. The present code lets a FIFO or a device at that path go on to the creation of the new file, and only a directory is turned away in the lines beside this check. Opening a FIFO for writing waits for a reader, so overwriting one could hang the program. I therefore compute one flag from exists and S_ISREG, and other kinds of file keep the treatment they have now. A missing file also leaves the flag false, so a first save involves no ownership handling.

The cleanup in abandon closes the descriptor, removes the temporary file and then raises. The ownership fallback needs the first two steps without the error, so I split them into a small discard function that abandon calls. This keeps a single place that knows how to get rid of an unfinished file, and the failures that go through abandon still raise as before.

One side effect deserves a mention. In a folder with the sticky bit, a user can create the temporary file but cannot rename it over a file owned by someone else, so such a save probably fails today. It would now be overwritten in place instead, although some systems also restrict opening such files with O_CREAT. Neither outcome is worse than the present one. The trade-off to accept is that an in-place write is not atomic, which is why its order of steps matters.

Tests should save Retail over a file with a second hard link and expect "2\r\n" through both names, with the link count still 2. Another should save over a longer file with two names and check that exactly three bytes remain. Ownership needs a test running as root: a file given to another uid and gid should keep both after a root save. A save by a limited user who may write both the folder and that file should also keep them, and should leave no ".tmp" file behind.

@@ -35,26 +35,48 @@
     return 0;
 }
 
-// Closes the descriptor and removes the unfinished file, then raises the error.
-[[noreturn]] void abandon(int fd, const QByteArray& temporary, int error, const QString& path) {
+// Closes the descriptor, where one is open, and removes the unfinished file.
+void discard(int fd, const QByteArray& temporary) {
     if (fd >= 0)
         ::close(fd);
     ::unlink(temporary.constData());
+}
+
+// Discards the unfinished file, then raises the error.
+[[noreturn]] void abandon(int fd, const QByteArray& temporary, int error, const QString& path) {
+    discard(fd, temporary);
     raiseInOutError(error, path);
 }
 
-// Overwrites the file itself (creating it where it is missing): truncated, then the bytes.
+// Overwrites the file itself (creating it where it is missing): the bytes go over the old
+// ones, then what the old file held past them is cut off. The file is not emptied first,
+// so a crash between the two steps leaves a first line that names the mode.
 void writeInPlace(const QByteArray& target, const ModeBytes& mode, const QString& path) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         raiseInOutError(errno, path);
     int error = writeAll(fd, mode);
+    if (error == 0 && ::ftruncate(fd, sizeof mode.bytes) != 0)
+        error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         raiseInOutError(error, path);
+}
+
+// Gives the new file the owner and the group of the file it is to replace; false when they
+// differ and the system does not let this user set them. Changing the owner may clear
+// permission bits, so the permissions are set after this.
+bool takeOwnerOf(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // The usual case. Some file systems refuse even a change to the same owner.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
 }
 
 // Makes a rename in the folder durable.
@@ -112,6 +134,9 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Only a regular file has its owner and its hard links kept, since that may mean writing
+    // into it: opening a FIFO to write would wait for a reader.
+    const bool regular = exists && S_ISREG(existing.st_mode);
     mode_t permissions = 0644;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
@@ -123,6 +148,12 @@
     }
     const QByteArray temporary = target + ".tmp";
     ::unlink(temporary.constData()); // left by a save that crashed, if any
+    if (regular && existing.st_nlink > 1) {
+        // A new file would take over this name only; the file's other names (hard links)
+        // would go on showing the old mode.
+        writeInPlace(target, bytes, path);
+        return;
+    }
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -136,6 +167,14 @@
         }
         raiseInOutError(error, path);
     }
+    if (regular && !takeOwnerOf(fd, existing)) {
+        // The file is another user's, or of a group this user is not in. Replaced, it would
+        // change hands, and those who share it might no longer be able to write it: it is
+        // overwritten instead.
+        discard(fd, temporary);
+        writeInPlace(target, bytes, path);
+        return;
+    }
     if (const int error = writeAll(fd, bytes); error != 0)
         abandon(fd, temporary, error, path);
     if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0)
